The rotation tests leave gaps that a faulty rotation could slip through. The loop over the pixel formats draws the near-zero rotation at just one spot, fully inside the clip, and takes the quarter turn across the left clip edge only. Nothing checks that a rotating angle overrides a mirror or turn passed with it. The non-finite angle test cannot fail either, because source and destination hold identical bytes. Please check both rotations in each format across all four clip edges and just beyond the right and bottom ones, and close the other two gaps.

The two exact rotation tests compare a rotated `blitKeyed` with `placed`, which puts the source down pixel by pixel and applies `kClip` itself. That is a strong comparison, because it covers the whole memory block. It is only as good as the positions it runs at, though, and those are few. For each format, the near-zero rotation is drawn once with its corner at (5, 7), and the quarter turn is drawn once with its corner at (-3, 4).

`kClip` is {2, 1, 35, 36}, so it covers columns 2 to 36 and rows 1 to 36. The source is 16 by 10, so at (5, 7) the near-zero rotation fills columns 5 to 20 and rows 7 to 16, well inside the clip. The quarter turn at (-3, 4) fills columns -3 to 6 and rows 4 to 19, so it meets the left edge and nothing else. The near-zero test also has a closing comparison against the plain keyed draw partly off the left edge, but it uses a single format.

A rotation has to work out a bounding box, cut it to the clip and then start reading the source at the matching offset. I infer that from the job, not from the rotation code, but each of those steps can go wrong separately for each side. A right limit that is one column too large, or a start offset that ignores rows cut at the top, passes the per-format loops today.

I want both loops to run over a shared table of corners. `kCorners` holds one place inside the clip, one across each of the four edges, and two that begin exactly one past the clip. The existing corners (5, 7) and (-3, 4) are both in the table, so neither present comparison is lost. Each test also gains the other's position, so the quarter turn is now drawn unclipped as well.

Take corner (30, 12). The quarter turn has a footprint of 10 columns, 30 to 39, and the clip keeps 30 to 36. The near-zero rotation spans columns 30 to 45 and is cut at the same limit. If the rotation wrote column 37, the present tests would not notice, since neither per-format draw comes near that column. With the new corner, `placed` leaves column 37 at its background value, so the memory comparison fails.

The top edge works the same way with corner (12, -4). The near-zero rotation covers rows -4 to 5, of which rows 1 to 5 survive, so the first visible row must come from source row 5. A rotation that restarted at source row 0 after clipping would draw the wrong pixels there. Because the source pixels are distinct apart from the key pixels, the comparison would show it.

Corners (37, 12) and (12, 37) start one column or one row past the clip but still within the 40 by 40 destination. The expected result there is a blank destination, and a limit that is off by one writes into memory that the test inspects. I prefer this to a position far away, where an off-by-one limit would go unnoticed. Any difference is reported with the format and the corner, since the format alone would no longer identify the failing draw.

I considered writing a separate clipping test that compares a rotation with the plain keyed draw, as the end of the near-zero test does. That makes one drawing path the reference for another, so a clipping fault they share would cancel out. `placed` does its own bounds check per pixel and already handles both rotations, so extending the positions is simpler and stricter. The centre arithmetic stays as it is: half the unrotated size for the near-zero angle, and half the exchanged size for the quarter turn.

The second gap is the orientation argument. `RasterSurface.h` states that an angle above 0.0001 radians rotates freely about (x, y) instead of the orientation, yet both per-format loops pass 0 there. A change that applied the mirror first and rotated afterwards would go unseen. I add a test that passes orientations `Rotate180` to `Diagonal` with the angle 0.0002f and expects the unrotated placement at (5, 7) every time. That range includes the orientations that exchange width and height, where a leaked orientation could also shift the footprint. One format is enough, because the choice between angle and orientation should not depend on pixel size.

The third gap is in the non-finite test, and it is the most awkward one. `TestImage` fills its memory with 0xA5, and neither the source nor the destination is given other pixels. Every RGB565 source pixel is therefore 0xA5A5, and so is every destination pixel. If an infinite angle did cause a draw, it would replace 0xA5A5 with 0xA5A5 and the comparison with `untouched` would still hold.

Calling `fillUnique(1)` on the source gives its 16 pixels the values 1 to 16, so a stray draw changes bytes in the destination. After the check I also run the same parameters with an angle of 0.5f and expect the memory to differ. Without that step, the test could pass for an unrelated reason, such as parameters that never lead to a draw at all. The order matters: the finite draw has to come last, because it spoils the destination for the equality check.

All the new expectations rest on documented behaviour: clipping to the surface's clip, the angle taking precedence over the orientation, and nothing being drawn for a non-finite angle. The part that still has to be checked by running it is that the fixed-point stepping gives the same pixels at the new corners as at the old ones. That is probably so, since the stepping should depend on the distance from the centre and not on the absolute position. The comment at the top of the file needs to mention the corners and the orientation check, so that it still describes what the tests cover.

@@ -2,8 +2,10 @@
  * Tests rotated keyed draws: blitKeyed with a nonzero angle, on three pixel formats. The results
  * are compared with placed, which copies the source into the same kind of destination pixel by
  * pixel, skipping key pixels and anything outside kClip. drawn sets kClip before drawing, so both
- * paths clip alike. Other tests check that small or negative angles keep the orientation path, and
- * that unsupported format pairs and non-finite angles leave the destination untouched.
+ * paths clip alike. Both exact rotations are drawn at every corner of kCorners, inside the clip,
+ * across each of its edges and just past it. Other tests check that a rotation ignores the
+ * orientation, that small or negative angles keep the orientation path, and that unsupported format
+ * pairs and non-finite angles leave the destination untouched.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,18 @@
 // The clip lies inside the 40 x 40 destination with a margin, so any write outside it shows in the
 // memory.
 const RasterRect kClip{2, 1, 35, 36};
+
+// Top-left corners of the rotated footprint. Each holds for the 16 x 10 footprint and for the
+// 10 x 16 one of a quarter turn.
+const RasterPoint kCorners[] = {
+    {5, 7},    // inside the clip
+    {-3, 4},   // across the left edge
+    {30, 12},  // across the right edge
+    {12, -4},  // across the top edge
+    {12, 32},  // across the bottom edge
+    {37, 12},  // starts in the first column right of the clip: nothing is drawn
+    {12, 37},  // starts in the first row below the clip: nothing is drawn
+};
 
 TestImage blankDest(const FormatCase& f) {
   // Each row has 4 bytes of padding and each side 16 guard bytes. Only the pixels get 0x77, so
@@ -88,13 +102,16 @@
   for (const FormatCase& f : kFormats) {
     const TestImage image = sourceImage(f);
     const RasterSurface source = image.wrap();
-    // Just above the threshold: a real rotation, with cos = 1023/1024 and sin = 0.
-    const TestImage rotated = drawn(f, [&](RasterSurface& s) {
-      // blitKeyed places the source's centre: (5 + 8, 7 + 5) puts the unrotated top-left corner at
-      // (5, 7).
-      s.blitKeyed(5 + kWidth / 2, 7 + kHeight / 2, &source, kKey, nullptr, 0, 0.0002f);
-    });
-    EXPECT_EQ(rotated.memory(), placed(f, image, 5, 7, false).memory()) << f.format;
+    for (const RasterPoint& corner : kCorners) {
+      // Just above the threshold: a real rotation, with cos = 1023/1024 and sin = 0.
+      const TestImage rotated = drawn(f, [&](RasterSurface& s) {
+        // blitKeyed places the source's centre, half the source's size from the unrotated corner.
+        s.blitKeyed(corner.x + kWidth / 2, corner.y + kHeight / 2, &source, kKey, nullptr, 0,
+                    0.0002f);
+      });
+      EXPECT_EQ(rotated.memory(), placed(f, image, corner.x, corner.y, false).memory())
+          << f.format << " at " << corner.x << ", " << corner.y;
+    }
   }
   // The same near-zero rotation, now partly off the left edge, must match the plain keyed draw at
   // angle 0.
@@ -114,13 +131,31 @@
     const TestImage image = sourceImage(f);
     const RasterSurface source = image.wrap();
     const float quarter = std::numbers::pi_v<float> / 2;
-    // Partly outside the clip on the left.
+    for (const RasterPoint& corner : kCorners) {
+      const TestImage rotated = drawn(f, [&](RasterSurface& s) {
+        // After the turn the footprint is kHeight wide and kWidth tall, so the centre lies half of
+        // those from the corner.
+        s.blitKeyed(corner.x + kHeight / 2, corner.y + kWidth / 2, &source, kKey, nullptr, 0,
+                    quarter);
+      });
+      EXPECT_EQ(rotated.memory(), placed(f, image, corner.x, corner.y, true).memory())
+          << f.format << " at " << corner.x << ", " << corner.y;
+    }
+  }
+}
+
+TEST(RotationTest, RotationIgnoresTheOrientation) {
+  const FormatCase& f = kFormats[1];
+  const TestImage image = sourceImage(f);
+  const RasterSurface source = image.wrap();
+  const TestImage expected = placed(f, image, 5, 7, false);
+  // Above the threshold the angle replaces the orientation, also one that exchanges the sides.
+  for (int orientation = RasterOrientation::Rotate180; orientation <= RasterOrientation::Diagonal;
+       ++orientation) {
     const TestImage rotated = drawn(f, [&](RasterSurface& s) {
-      // After the turn the footprint is kHeight wide and kWidth tall, so the centre (-3 + 5, 4 +
-      // 8) puts the corner at (-3, 4).
-      s.blitKeyed(-3 + kHeight / 2, 4 + kWidth / 2, &source, kKey, nullptr, 0, quarter);
+      s.blitKeyed(5 + kWidth / 2, 7 + kHeight / 2, &source, kKey, nullptr, orientation, 0.0002f);
     });
-    EXPECT_EQ(rotated.memory(), placed(f, image, -3, 4, true).memory()) << f.format;
+    EXPECT_EQ(rotated.memory(), expected.memory()) << orientation;
   }
 }
 
@@ -163,6 +198,8 @@
 
 TEST(RotationTest, NonFiniteAnglesDrawNothing) {
   TestImage image(RasterFormat::Rgb565, 4, 4);
+  // Without this the source would hold the destination's own 0xA5 bytes and a draw would not show.
+  image.fillUnique(1);
   TestImage dest(RasterFormat::Rgb565, 8, 8);
   const TestImage untouched = dest;
   // Goes through rasterBlit directly with the Free orientation, so an infinite and then a NaN
@@ -179,6 +216,10 @@
   params.angle = std::numeric_limits<float>::quiet_NaN();
   rasterBlit(params);
   EXPECT_EQ(dest.memory(), untouched.memory());
+  // The same transfer does draw with a finite angle, so only the angles above held it back.
+  params.angle = 0.5f;
+  rasterBlit(params);
+  EXPECT_NE(dest.memory(), untouched.memory());
 }
 
 }  // namespace rotation_test
